The big-list tests replace and remove items in the model and then repeat the step on the plain list, converting the 1-based position by hand. A slip there would look like a model bug. State each such position and replacement text just once.

NameListModel addresses items from 1, while the QStringList in BigList::plain counts from 0. Every replacement or removal in these tests is therefore written twice, with the offset worked out at the call site. editAndAppend passes 12345 to f.list.setItem and then assigns f.plain[12344], and it also builds the 70000-character string twice. The removal loop calls f.list.removeAt(position) and then f.plain.removeAt(position - 1). If one half of a pair is changed without the other, the two lists diverge and the comparison fails as though the model were wrong.

BigList already owns both lists and compares them in expectSame, so it is the natural place for the pairing. I give it setItem and removeAt, which take the model's 1-based position, call the model first and then apply the same step to plain at position - 1. Free functions taking a BigList would also work, but they would separate the conversion from the two members it connects. The append in editAndAppend stays as it is, because it involves no position and so has no offset to get wrong.

The operations and their order do not change. For position 12345, the present lines set the model's item 12345 and plain[12344]; f.setItem(12345, ...) does the same with one number and one string. For position 4096 in the loop, the model removes item 4096 and plain drops index 4095, both now and afterwards. Replacing item 2 with QString() still empties plain[1].

No new test is needed, since the existing comparisons exercise both helpers. They should keep pinning down that the lists agree after the removals and again after the replacements, for both values of asPlaces. One thing I leave alone is the remark "longer than a block": 70000 characters is below TextRows::kBlockUnits, which is 131072, so the remark looks inaccurate. Choosing a longer text would change what the test covers, and that is a separate decision from removing this duplication.

@@ -243,6 +243,17 @@
         }
         list.flushPendingRows();
     }
+    // An edit of the item at a 1-based position, made to the list and the plain one alike.
+    void setItem(int position, const QString &text)
+    {
+        list.setItem(position, text);
+        plain[position - 1] = text;
+    }
+    void removeAt(int position)
+    {
+        list.removeAt(position);
+        plain.removeAt(position - 1);
+    }
     void expectSame()
     {
         ASSERT_EQ(list.count(), plain.size());
@@ -260,10 +271,8 @@
 // Edits, a long text and an append, then the list against the plain one.
 void editAndAppend(BigList &f)
 {
-    f.list.setItem(12345, QString(70000, QChar(u'L'))); // longer than a block
-    f.plain[12344] = QString(70000, QChar(u'L'));
-    f.list.setItem(2, QString());
-    f.plain[1] = QString();
+    f.setItem(12345, QString(70000, QChar(u'L'))); // longer than a block
+    f.setItem(2, QString());
     f.list.append(QStringLiteral("last"));
     f.plain << QStringLiteral("last");
     f.list.flushPendingRows();
@@ -277,10 +286,8 @@
         SCOPED_TRACE(asPlaces ? "places in another list's blocks" : "texts of its own");
         BigList f(20000, asPlaces);
         EXPECT_GT(f.list.sharedTexts().blockCount(), 2);
-        for (const int position : {10000, 1, 19998, 4096, 4097}) {
-            f.list.removeAt(position);
-            f.plain.removeAt(position - 1);
-        }
+        for (const int position : {10000, 1, 19998, 4096, 4097})
+            f.removeAt(position);
         f.expectSame();
         editAndAppend(f);
     }
